When a request arrives with errors, the response built from it is a rejection that carries only numbers: error codes and, in some layouts, line numbers. The office has to look each code up to learn what is wrong, although the error table holds an English text for it.

The rejection should also say it in words. Where the layout has a disposition message (G07), it should state the first error. Where it has display messages (G31, G32), there should be one per error, up to the number G31 can state. Texts too long for their field should end at a whole word, followed by "...". Other responses stay as they are.

A response built from a request with recorded errors becomes a rejection in parseErrorCodes. The function sets G05 to "R" and G06 to the number of errors, then adds one G08 per error, with an F07 in front when withLines is true. The office therefore learns that something is wrong and gets a number for it, but no explanation.

The explanation is already at hand. getError can hand out the text of an error in the language asked for, and parseErrorCodes even passes 'E', but it gives nullptr for the text pointer and so discards it. The need is only to keep that text and put it in fields the layouts already have.

Two places suit it. parseResponseStatus reads G07, the disposition message, as a single text next to G05 and G06. parseDisplayMessages reads G32 once per message. A response built from a request probably finds nothing useful for either, because a request is not expected to carry response fields.

Both places run apart from parseErrorCodes, so each has to know for itself that the response is a rejection. At present that condition is a local boolean: there is a source, it has errors, and its transaction code differs from that of the message. I don't want three copies of it drifting apart, so I move it into a helper, rejectedRequest, which returns the request or nullptr. parseErrorCodes then uses the same helper with the same three tests, and its codes and counts come out as before.

The helpers are free functions in the anonymous namespace, because they need only the public interface of ZIVAnetMsg: getSource, getErrorCount, getTransactionCode, getError and findFieldDef. boundedNumber is private to the version 4 message and open to CDAnet4Responses as a friend, so the call to it stays in the member function.

I considered writing all the texts from the rejection branch of parseErrorCodes, since the errors are walked there anyway. That fails on wire order. addField appends at the end of the list, and display messages do not always belong next to the error codes: some layouts probably place them before the codes and others after. If parseDisplayMessages adds G32 itself, each message lands where the layout calls for it. G07 is simpler, since it has just been read and setFieldValue replaces it in place.

Each text starts with the code, so that a message can be matched to its G08. If the error has an instance above 0, the text names it too. I call it an item and not a line, because an instance can be a procedure line or another kind of occurrence. An instance of 0 concerns the whole message and is left out.

Take a claim request with two errors, code 75 for instance 2 and then code 74 for instance 0. Today its acknowledgement gets G05 "R", G06 2, and the pairs 2 with 75 and 0 with 74, while G07, G31 and G32 hold only what the ordinary reads produce. With the new code the pairs are the same, G07 begins "Error 75, item 2: " followed by the table's text, and G31 is 2. The first G32 repeats that message, and the second begins "Error 74: ".

The count needs care. A message records at most ten errors, and G31 may be too narrow to state ten. boundedNumber already limits a number to what the field's width can state, so I pass the error count through it and use the result both for G31 and for the loop. If G31 is one digit wide, ten errors give nine messages, and the tenth is still reported by its code in G08. Writing G31 from one number and looping on another would leave a reader out of step with the rest of the wire.

Length is the other limit. addField and setFieldValue cut a value that is too long, possibly in the middle of a word. I would rather shorten it beforehand: take the field's width from its definition, go back to the last blank that leaves room for three dots, and append them. For illustration, in a field 20 characters wide "Error 74: Service date in the future" becomes "Error 74: Service...", which is exactly 20 characters. A text that fits is passed on untouched. Spreading one error over several G32 occurrences would use up the count that other errors need, so I leave that out.

setFieldValue appends a missing occurrence at the end of the list, so G31 must already have been read when parseDisplayMessages rewrites it. That is probably so everywhere, because the count argument comes from G31, but I still have to check each call. In a rejection that argument is ignored, since the messages come from the request's errors. The record also grows by the added G32 fields. The message engine writes the record length into A07 after a translation, so this should need nothing here.

The g06 view that parseResponseStatus returns is not disturbed by writing G07. It refers to the wire or to the source's values, and rewriting a field of this message changes neither of them. The G06 text returned is still the one read, and parseErrorCodes does not use the count in a rejection anyway.

Responses that are not rejections must come out unchanged. A message read from its wire has no source, and one translated from another version has a source with the same transaction code, so rejectedRequest returns nullptr for both. G07 then keeps what was read, and G32 is read count times as before. I use English because the rejection already asks for the error in that language, and choosing another would need a rule that this code does not have.

A test should build an acknowledgement from a request with two errors and check G07, G31, both G32 values and the unchanged F07 and G08 pairs. It should also check that G32 stands at its layout's place in the regenerated wire, for one layout with the messages before the codes and one with them after. Further cases are a request with ten errors, where G31 must equal the number of G32 fields, an error text longer than its field, and a response translated from an older version whose own G07 and G32 must survive.

@@ -1,6 +1,7 @@
 // relay/cdanet/cdanet4responses.cpp -- the response layouts of the CDAnet version 4 message
 // (11-16, 18, 19, 21, 23): their repeated groups, the rewrites of a response read from an older
-// version, and the rejection of a request that arrived with errors.
+// version, and the rejection of a request that arrived with errors, by error code and, where the
+// layout has a disposition message or display messages, in words.
 #include "relay/cdanet/cdanet4responses.h"
 
 #include "relay/cdanet/cdanet4.h"
@@ -20,6 +21,43 @@
     // "AB" gives 0.
     int number = 0;
     return scanInt(value, &number) ? number : 0;
+}
+
+// The request that `message` must reject, nullptr when the message is no rejection.
+const ZIVAnetMsg* rejectedRequest(const ZIVAnetMsg& message)
+{
+    // A source with a different transaction code is the request this response is being built from,
+    // and only a request carrying errors turns it into a rejection; a source with the same code is
+    // the same response in another version, and a message without a source is read from its wire.
+    const ZIVAnetMsg* source = message.getSource();
+    if (source == nullptr || source->getErrorCount() == 0) return nullptr;
+    return source->getTransactionCode() != message.getTransactionCode() ? source : nullptr;
+}
+
+// The index-th error of a rejected request in words: "Error 75, item 2: " and the error table's
+// English text. The item is left out when the error concerns the whole request (instance 0).
+std::string errorInWords(const ZIVAnetMsg& request, int index)
+{
+    int instance = 0;
+    const char* text = "";
+    const int code = request.getError(static_cast<unsigned>(index), &instance, &text, nullptr, 'E');
+    std::string words = "Error " + std::to_string(code);
+    if (instance > 0) words += ", item " + std::to_string(instance);
+    return words + ": " + text;
+}
+
+// `text` as it fits the field `id` of `message`: a longer one ends at a whole word and "...",
+// where storing it as it is would cut it anywhere.
+std::string fittedTo(const ZIVAnetMsg& message, CDAnetFieldId id, std::string text)
+{
+    static constexpr size_t kDots = 3;
+    const CDAnetFldDef* definition = message.findFieldDef(id);
+    const size_t width = definition != nullptr && definition->length > 0 ? static_cast<size_t>(definition->length) : 0;
+    if (width <= kDots || text.size() <= width) return text;
+    // A blank at width - kDots still leaves room for the dots in its place.
+    const size_t blank = text.rfind(' ', width - kDots);
+    text.resize(blank != std::string::npos ? blank : width - kDots);
+    return text + "...";
 }
 
 } // namespace
@@ -44,6 +82,9 @@
     // the count of the error-code group.
     const std::string_view g06 = m_msg.readField("G06", 0, 0);
     m_msg.readField("G07", 0, 0);
+    // A rejection states its first error as the disposition; parseErrorCodes lists them all.
+    if (const ZIVAnetMsg* request = rejectedRequest(m_msg))
+        m_msg.setFieldValue("G07", fittedTo(m_msg, "G07", errorInWords(*request, 0)), 0);
     return g06;
 }
 
@@ -51,13 +92,9 @@
 {
     // A response built from a request that already has errors answers it with those errors: the
     // insurer is not asked, the office gets a rejection naming what is wrong.
-    ZIVAnetMsg* source = m_msg.getSource();
-    // A source with a different transaction code is the request this response is being built from,
-    // and only a request carrying errors turns it into a rejection; a source with the same code,
-    // or none, reads the group as sent.
-    const bool rejection = source != nullptr && source->getErrorCount() != 0 &&
-                           source->getTransactionCode() != m_msg.getTransactionCode();
-    if (!rejection) {
+    const ZIVAnetMsg* request = rejectedRequest(m_msg);
+    // Any other response reads the group as sent.
+    if (request == nullptr) {
         // Occurrence i of F07 (only with lines) and of G08 belong to the same error entry.
         for (int i = 0; i < count; ++i) {
             if (withLines) m_msg.readField("F07", 0, i);
@@ -68,12 +105,12 @@
     // The rejection replaces what parseResponseStatus read: G05 becomes "R" and G06 the source's
     // error count, so a request with 2 errors yields G06 = 2 and two added G08 codes (each
     // preceded by F07 with the instance getError reports when withLines).
-    const int errors = source->getErrorCount();
+    const int errors = request->getErrorCount();
     m_msg.setFieldValue("G05", "R", 0);
     m_msg.setFieldValue("G06", static_cast<long>(errors), 0);
     for (int i = 0; i < errors; ++i) {
         int instance = 0;
-        const int code = source->getError(static_cast<unsigned>(i), &instance, nullptr, nullptr, 'E');
+        const int code = request->getError(static_cast<unsigned>(i), &instance, nullptr, nullptr, 'E');
         if (withLines) m_msg.addField("F07", std::to_string(instance), std::string_view(), -1);
         m_msg.addField("G08", std::to_string(code), std::string_view(), -1);
     }
@@ -83,7 +120,19 @@
 
 void CDAnet4Responses::parseDisplayMessages(int count)
 {
-    // Each display message is its own occurrence of G32, 0 to count - 1.
+    // A rejection displays the request's errors in words, one message per error in the order of the
+    // error codes. The messages are added here, not with the codes, because each layout has its own
+    // place for them on the wire.
+    if (const ZIVAnetMsg* request = rejectedRequest(m_msg)) {
+        // No more messages than G31 can state: an error beyond them is still named by its code.
+        const int messages = m_msg.boundedNumber("G31", std::to_string(request->getErrorCount()));
+        // G31 has been read by now, so this rewrites it in its place.
+        m_msg.setFieldValue("G31", messages, 0);
+        for (int i = 0; i < messages; ++i)
+            m_msg.addField("G32", fittedTo(m_msg, "G32", errorInWords(*request, i)), std::string_view(), -1);
+        return;
+    }
+    // Otherwise each display message is its own occurrence of G32, 0 to count - 1.
     for (int i = 0; i < count; ++i) m_msg.readField("G32", 0, i);
 }
 
